The recalculation tests barely check which cells a pass reports as changed. One place counts three addresses without checking which they are, and the passes after breaking a cycle, editing a formula or moving the clock discard the report altogether. Callers are promised exactly the cells whose stored value changed, so a wrong or duplicated address can slip through. Have the tests pin the exact reported cells in those cases, whatever order they come in. Also cover NOW beside TODAY, a repeated full pass, and edits that leave some dependants' results the same.

Both `recalculateAll` and `recalculateChanged` return a `std::vector<CellAddress>`, and the header describes it as the addresses whose stored value changed. That is a contract separate from computing the right values, because a pass can store correct results and still return a wrong list. The tests I am looking at mostly read values back through `at` and let the returned vector go, so that half of the contract is thinly covered.

The one non-empty report that is examined is in the changed-cells test, where `changed.size()` is compared with `3u` and a comment says the three are B1, C1 and D1, with E1 staying 1. The comment carries the real expectation and the check does not. A report of B1, C1 and E1 has size 3 and passes, and so does B1, B1 and C1. The values read just above would not expose either mistake, since they come from the store and not from the report.

I want a comparison against a readable list such as "B1 C1 D1". The header promises no order for the returned addresses, so comparing the raw vector would tie the tests to whatever evaluation order the recalculator happens to use. A small helper beside `type` therefore sorts a copy by `gridIndex` and joins the `addressText` forms with spaces. Sorting by `gridIndex` means row by row, so A2 comes after G1 in the expected texts. The helper does not remove duplicates, because a cell reported twice should fail the check.

A set of addresses would also ignore order, but it would hide duplicates. Searching the vector for each expected address would miss extra entries unless I kept a size check as well. One text covers membership, count and duplicates in a single comparison, and the expected list is written in the same address notation the tests already use. The only new dependency is `<algorithm>` for `std::sort`, while `addressText` and `gridIndex` come from the sheet headers that the fixture already brings in.

In the changed-cells test the size check gives way to the exact list "B1 C1 D1", which is strictly stronger because it still implies three entries. For the report B1, B1, C1 the present check sees 3 and passes, whereas the new text is "B1 B1 C1" and fails. The pass that follows, after C1 becomes `=B1*100`, currently has its report thrown away. B1 is 6 there, so C1 moves from 60 to 600 and D1 from 61 to 601, and the expected list is "C1 D1". This case matters because the dependencies are rebuilt at that point, and a rebuild must not cause untouched formulas to be reported.

Breaking the cycle deserves the same treatment. When B1 becomes the constant 4, the test already expects A1, C1 and D1 to read 5, 10 and 5, and each of those differs from its earlier result. B1 itself holds a typed constant and no longer a formula, so it does not belong in the report, just as the edited A2 is absent from the existing count of three. The separate cycles through E1, E3 and F1 keep their #REF!, so the list is "A1 C1 D1".

The clock test only covers TODAY. Adding a NOW cell at D1 lets the test separate a change of day from a change of time. Moving from 100.25 to 200.75 changes A1, its dependant B1 and D1, so the report is "A1 B1 D1". Moving on to 200.875 stays within the same day: TODAY still gives 200, B1 still gives 201, and only D1 differs. At present nothing in this test would notice if A1 and B1 were reported again on that second step.

The remaining gap is an ordinary edit that reaches a formula without altering its result, so I give it a test of its own. With A1 at 3, `=A1>2` is TRUE, its NOT is FALSE, and `=A1*2` is 6. Typing 4 leaves both logical cells as they are but turns D1 into 8 and A2, which is `=D1+1`, into 9, so the report is "D1 A2". Typing 1 flips the logical cells too, giving "B1 C1 D1 A2".

The same sheet also suits two quiet cases. A second full pass over unchanged cells should report nothing, because every formula computes the value it already stores. Typing the same 1 again should also report nothing, although the cell is passed as changed. The first full pass, by contrast, reports all five formulas, since they start without a value. F1 and G1 stand apart from A1, so G1 appears in that first list and in none of the later ones.

I keep to functions these tests already rely on, plus NOW, which the header names as one of the two clock functions, so the expectations follow from the documented contract and plain arithmetic. I leave the 500-row chain alone, since its list would run to hundreds of addresses and would say little more than the shorter sheets do. No value check goes away, and the recalculator itself needs no change.

@@ -1,6 +1,8 @@
 #include "sheetfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lekhora::sheet;
 using namespace lekhora::sheet::test;
@@ -16,6 +18,18 @@
 void type(CellStore& s, const char* addr, const char* text)
 {
     applyTypedText(*s.edit(*parseAddress(QString::fromLatin1(addr))), QString::fromUtf8(text));
+}
+
+// The addresses a pass reports, sorted row by row, as "B1 C1 A2": the order of the report is not
+// promised. A cell reported twice shows twice.
+QString addressList(std::vector<CellAddress> reported)
+{
+    std::sort(reported.begin(), reported.end(),
+              [](CellAddress a, CellAddress b) { return gridIndex(a) < gridIndex(b); });
+    QStringList texts;
+    for (CellAddress a : reported)
+        texts.append(addressText(a));
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -55,7 +69,8 @@
 
     // Breaking the cycle brings every cell back.
     type(s, "B1", "4");
-    calc.recalculateChanged(s, {}, {{1, 1}}, 0);
+    const auto changed = calc.recalculateChanged(s, {}, {{1, 1}}, 0);
+    EXPECT_EQ(addressList(changed), QStringLiteral("A1 C1 D1"));   // the other cycles stay #REF!
     EXPECT_EQ(at(s, "A1"), QStringLiteral("5"));
     EXPECT_EQ(at(s, "C1"), QStringLiteral("10"));
     EXPECT_EQ(at(s, "D1"), QStringLiteral("5"));
@@ -75,11 +90,12 @@
     const auto changed = calc.recalculateChanged(s, names, {{2, 0}}, 0);
     EXPECT_EQ(at(s, "B1"), QStringLiteral("6"));
     EXPECT_EQ(at(s, "D1"), QStringLiteral("61"));
-    EXPECT_EQ(changed.size(), 3u);   // B1, C1, D1 (E1 stays 1)
+    EXPECT_EQ(addressList(changed), QStringLiteral("B1 C1 D1"));   // E1 stays 1
 
     // A formula edit rebuilds the dependencies.
     type(s, "C1", "=B1*100");
-    calc.recalculateChanged(s, names, {{1, 2}}, 0);
+    const auto afterFormulaEdit = calc.recalculateChanged(s, names, {{1, 2}}, 0);
+    EXPECT_EQ(addressList(afterFormulaEdit), QStringLiteral("C1 D1"));
     EXPECT_EQ(at(s, "D1"), QStringLiteral("601"));
     // Formatting-only changes recalculate nothing.
     EXPECT_TRUE(calc.recalculateChanged(s, names, {}, 0).empty());
@@ -101,10 +117,40 @@
 
 TEST(Recalculation, VolatileFormulasFollowTheClock)
 {
-    CellStore s = sheetOf({{"A1", "=TODAY()"}, {"B1", "=A1+1"}, {"C1", "3"}});
+    CellStore s = sheetOf({{"A1", "=TODAY()"}, {"B1", "=A1+1"}, {"C1", "3"}, {"D1", "=NOW()"}});
     Recalculator calc;
     calc.recalculateAll(s, {}, 100.25);
     EXPECT_EQ(at(s, "B1"), QStringLiteral("101"));
-    calc.recalculateChanged(s, {}, {{1, 2}}, 200.75);
+    const auto nextDay = calc.recalculateChanged(s, {}, {{1, 2}}, 200.75);
     EXPECT_EQ(at(s, "B1"), QStringLiteral("201"));
+    EXPECT_EQ(addressList(nextDay), QStringLiteral("A1 B1 D1"));
+
+    // Later the same day only the time has moved.
+    const auto sameDay = calc.recalculateChanged(s, {}, {{1, 2}}, 200.875);
+    EXPECT_EQ(at(s, "B1"), QStringLiteral("201"));
+    EXPECT_EQ(addressList(sameDay), QStringLiteral("D1"));
 }
+
+// A formula is reported when its stored result differs, not merely because an edit reaches it.
+TEST(Recalculation, UnchangedResultsAreNotReported)
+{
+    CellStore s = sheetOf({{"A1", "3"}, {"B1", "=A1>2"}, {"C1", "=NOT(B1)"}, {"D1", "=A1*2"}, {"A2", "=D1+1"},
+                           {"F1", "8"}, {"G1", "=F1+1"}});
+    Recalculator calc;
+    EXPECT_EQ(addressList(calc.recalculateAll(s, {}, 0)), QStringLiteral("B1 C1 D1 G1 A2"));
+    EXPECT_TRUE(calc.recalculateAll(s, {}, 0).empty());
+
+    // Still above 2: the comparison and what reads it keep their results.
+    type(s, "A1", "4");
+    EXPECT_EQ(addressList(calc.recalculateChanged(s, {}, {{1, 0}}, 0)), QStringLiteral("D1 A2"));
+    EXPECT_EQ(at(s, "B1"), QStringLiteral("TRUE"));
+    EXPECT_EQ(at(s, "A2"), QStringLiteral("9"));
+
+    type(s, "A1", "1");
+    EXPECT_EQ(addressList(calc.recalculateChanged(s, {}, {{1, 0}}, 0)), QStringLiteral("B1 C1 D1 A2"));
+    EXPECT_EQ(at(s, "C1"), QStringLiteral("TRUE"));
+
+    // The same constant typed again changes no result.
+    type(s, "A1", "1");
+    EXPECT_TRUE(calc.recalculateChanged(s, {}, {{1, 0}}, 0).empty());
+}
